A covariate term can be a variable or a product such as `x*y`, but a power cannot be written the usual way. `age**2` is refused as not being a variable or a product, so a quadratic or cubic effect has to be spelled `age*age*age`, and its label grows with it. Terms should accept `x**n` with a whole number n from 1 to 9, alone or inside a product such as `age**2*trt1`. The term's label should keep the power. A power outside that range should give an error that names it. Terms accepted today must behave as before.

The present `add_term` cuts the text at every `*`. On each pass it takes the piece up to the next star, trims it, refuses an empty piece, looks the name up among the data columns and appends the index to `factors`. There is no notion of a double star, so `**` is simply two separators with nothing between them.

Take data whose columns are `age` at index 0 and `trt1` at index 1, and the term `age**2`. The first pass finds `age` and appends 0. The second pass starts right behind the first star, finds the second star at once, gets an empty name, and fails with the message that the term is not a variable or a product of variables. The `2` is never read.

Squares are already expressible, because nothing in that loop stops the same index from being appended twice: `age*age` gives the factors 0 and 0. So what is missing is notation and a readable label, not a new kind of term. Polynomial covariates are common in regression models, and people who use statistical software will naturally type `age**2` first.

That settles the representation. I hold a power as repeated factors: `age**3` becomes 0, 0, 0. The alternative is to store an exponent beside each factor, but the `products_` member declared in the class is a list of plain index vectors, and everything that reads it would need to learn a second form. Repetition lets the comparison, the value and the delivery of a term work as they do for any other product.

The parsing should move out of the lookup loop. A small function in the anonymous namespace splits the text into written factors, each with a trimmed name, a flag that says whether `**` followed it, and the trimmed text of the power. It judges nothing. `add_term` then walks those factors and decides what is wrong, which keeps all the failures in one function.

The order of the checks matters, because the first problem is the only one reported. Today `nope**y` complains that `nope` is not in the data set, since the lookup of the first name comes before the empty piece is reached. I keep that by checking the name, then looking up the variable, and only then reading the power.

Malformed text should keep the message it gets now. `age**`, `age***2` and `age**trt1` all hit the empty piece today and get the sentence about not being a variable or a product. In the new code they have a power text that is empty or does not begin like a number, and they get the same sentence. Because two places now use it, the sentence becomes one constant. `age* *2`, with a blank between the stars, is not a power and is refused in the same way as today.

A power text that begins with a digit, a minus sign or a point is different, because the user clearly means a number. `age**0`, `age**-1`, `age**2.5` and `age**12` therefore get a new message that quotes the power, the variable and the term, and states the range 1 to 9. These inputs already fail today, so only the wording of their error changes.

The upper limit is needed because the power decides how many indices are stored. Without it, a typing slip such as `age**20000000` would ask for a vector of that length. Nine is generous for a polynomial term. The reader stops as soon as the running value exceeds the limit, so a long string of digits cannot overflow the 32-bit integer either.

With these columns, `age**2` now gives the factors 0 and 0, and the column created for it is labelled `age**2`. `age**2*trt1` gives 0, 0, 1 and the label `age**2*trt1`. `age**1` gives the single factor 0, so the existing shortcut for one factor returns the variable's own column, and `age**1*trt1` is labelled `age*trt1`.

The label needs care, because `add_product` receives only indices and cannot know that a power was written. I let it create the column and then replace the name, but only when the number of columns has actually grown. The interface promises the same index for the same factors in the same order, so if `age*age` was added earlier, `age**2` returns that column and its first name stays. For a term without powers, the label is the variables' own names joined by stars, the form the interface documents for products.

Failure inside `add_product` is covered by the same test on the number of columns. When it refuses the step it returns -1, and since it probably leaves the list of columns alone in that case, no name is overwritten and the -1 goes back to the caller. The C interface passes the result of `add_term` on, so front ends that hand over terms as text gain the notation without a change.

A power also costs something in the observations delivered row by row. `lay_out_delivery` lists the plain variables first and then the factors of every product, so `age**3` takes three places, exactly as `age*age*age` does now. Sending the value once would be leaner, but it would change the reading order for existing products with repeated factors, so I leave it and say so in a comment. The comments on term comparison, on a term's value and on the role check also get a word about powers, since a reader will wonder there.

Tests should pin that `age**2` and `age*age` return the same column whichever comes first, and that the label is the one of the first spelling. They should check `AGE ** 2` with blanks and other case, the bounds 1 and 9 as accepted, and 0 and 10 as refused with the new message. `age**trt1` should still give the old sentence, and `nope**2` should still name the missing variable. One analysis with a squared covariate should give identical estimates under both spellings.

@@ -1,23 +1,82 @@
 // Products of variables as terms of the covariate lists. A product is a column of its own, named
 // as written ("severity*trt1"), so that every label, table and message shows it like any variable;
-// its value is computed from the data columns of its factors as they arrive.
+// its value is computed from the data columns of its factors as they arrive. A power of a variable
+// ("age**2") is shorthand for the product of the variable with itself: it is held as that many
+// equal factors, and only the name of its column keeps the power.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/study.h"
 
 namespace talven {
 namespace {
+
+// The largest power a term may hold: each one is a factor of its own, so that a slip of the
+// keyboard must not ask for millions of them.
+constexpr int32_t kLargestPower = 9;
+
+constexpr const char* kNotATerm =
+    "The term \"%s\" is not a variable or a product of variables (x*y).";
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One factor of a term as written: "age", or "age**2" with the text of its power.
+struct WrittenFactor {
+  std::string name;
+  bool raised = false;  // "**" follows the name
+  std::string power;
+};
+
+// The factors of a term, split at each '*' that does not belong to a "**". Nothing is judged
+// here: names and powers may be empty or make no sense.
+std::vector<WrittenFactor> split_term(const std::string& term) {
+  std::vector<WrittenFactor> factors;
+  std::size_t begin = 0;
+  while (true) {
+    WrittenFactor factor;
+    std::size_t end = term.find('*', begin);
+    factor.name = trimmed(term.substr(begin, end - begin));
+    if (end != std::string::npos && term.compare(end, 2, "**") == 0) {
+      factor.raised = true;
+      begin = end + 2;
+      end = term.find('*', begin);
+      factor.power = trimmed(term.substr(begin, end - begin));
+    }
+    factors.push_back(std::move(factor));
+    if (end == std::string::npos) return factors;
+    begin = end + 1;
+  }
+}
+
+// Whether the text after "**" is meant as a number, usable or not.
+bool starts_as_number(const std::string& text) {
+  return !text.empty() && std::string("-.0123456789").find(text[0]) != std::string::npos;
+}
+
+// The power a text gives, or 0 when it is not a whole number from 1 to kLargestPower.
+int32_t read_power(const std::string& text) {
+  int32_t power = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    power = power * 10 + (digit - '0');
+    if (power > kLargestPower) return 0;
+  }
+  return power;
+}
+
+// A factor as the name of its term shows it; the first power is the variable itself.
+std::string shown_factor(const std::string& variable, int32_t power) {
+  return power == 1 ? variable : variable + "**" + std::to_string(power);
 }
 
 }  // namespace
@@ -54,12 +113,12 @@
   if (failed_) return -1;
   const std::string term = text == nullptr ? "" : text;
   std::vector<int32_t> factors;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = term.find('*', begin);
-    const std::string name = trimmed(term.substr(begin, end - begin));
+  std::string label;
+  // A variable is looked up before its power is read, so that an unknown name is reported first.
+  for (const WrittenFactor& written : split_term(term)) {
+    const std::string& name = written.name;
     if (name.empty()) {
-      fail("The term \"%s\" is not a variable or a product of variables (x*y).", term.c_str());
+      fail(kNotATerm, term.c_str());
       return -1;
     }
     std::size_t c = 0;
@@ -69,12 +128,29 @@
            data_name_.c_str());
       return -1;
     }
-    factors.push_back(static_cast<int32_t>(c));
-    if (end == std::string::npos) break;
-    begin = end + 1;
+    int32_t power = 1;
+    if (written.raised) {
+      if (!starts_as_number(written.power)) {
+        fail(kNotATerm, term.c_str());
+        return -1;
+      }
+      power = read_power(written.power);
+      if (power == 0) {
+        fail("The power %s of %s in the term \"%s\" is not a whole number from 1 to %d.",
+             written.power.c_str(), columns_[c].c_str(), term.c_str(), kLargestPower);
+        return -1;
+      }
+    }
+    factors.insert(factors.end(), static_cast<std::size_t>(power), static_cast<int32_t>(c));
+    label += (label.empty() ? "" : "*") + shown_factor(columns_[c], power);
   }
   if (factors.size() == 1) return factors[0];
-  return add_product(static_cast<int32_t>(factors.size()), factors.data());
+  // add_product sees the repeated factors only; a new column is named with the powers as written.
+  // A column that was there already keeps the name it has.
+  const std::size_t known = columns_.size();
+  const int32_t column = add_product(static_cast<int32_t>(factors.size()), factors.data());
+  if (columns_.size() > known) columns_.back() = std::move(label);
+  return column;
 }
 
 const std::vector<int32_t>* Study::factors_of(int32_t column) const {
@@ -83,7 +159,8 @@
   return &products_[c - data_columns()];
 }
 
-// The same factors in another order are the same term: the model cannot hold both.
+// The same factors in another order are the same term: the model cannot hold both. A power counts
+// as its repeated factors, so that age**2*trt1 and trt1*age*age are one term too.
 bool Study::same_term(int32_t a, int32_t b) const {
   if (a == b) return true;
   const std::vector<int32_t>* fa = factors_of(a);
@@ -104,6 +181,7 @@
 }
 
 // Left to right, as written; a missing factor (NaN, or a column not given) makes it missing.
+// A power is multiplied out factor by factor, so that age**2 has the same bits as age*age.
 double Study::term_value(const double* const* columns, int32_t column, int64_t i) const {
   const std::vector<int32_t>* factors = factors_of(column);
   if (factors == nullptr) {
@@ -121,6 +199,8 @@
   return value;
 }
 
+// The variables that stand alone, then the factors of each product as often as it holds them:
+// age**3 takes three places of a delivered observation, as age*age*age does.
 void Study::lay_out_delivery() {
   delivery_.clear();
   for (int32_t column : reading_) {
@@ -154,7 +234,8 @@
   return expanded_.data();
 }
 
-// A product is a covariate term; the variables with a role of their own are single variables.
+// A product, and so a power, is a covariate term; the variables with a role of their own are
+// single variables.
 bool Study::check_product_roles() {
   const std::pair<int32_t, const char*> roles[] = {{TALVEN_ROLE_RESPONSE, "RESPONSE"},
                                                    {TALVEN_ROLE_STG1TRT, "STG1TRT"},
